When the simulated machine of the formset parser fuzz target cannot be set up, every input still returns 0, so a run that parses nothing looks like a clean one. Such a run should fail visibly and be distinguishable from a parser finding.

World's constructor stores the result of Build in Ready, and LLVMFuzzerTestOneInput returns 0 when Ready is false. That 0 is also the answer for refused and accepted input, and a finding shows only as an abort, a sanitizer report or a hang. A failed Build therefore produces exactly the output of a healthy run without findings. If a change in the engine or the simulator breaks one step of the setup, the target loses all its coverage and nobody is told.

The failure belongs to the process and not to an input, so I handle it where it arises, in the constructor. If Build returns false, the constructor writes a message to stderr and calls std::abort, which already is how this target signals trouble. Keeping Ready and aborting in the target function would also work, but then a half-built World would still exist and each user of it would have to remember the flag. With the check in the constructor, a World that exists is a usable one, and Ready has no purpose left. The message matters because a fuzzer attributes an abort to the input it is running, and somebody would otherwise start minimising an innocent input. Printing it needs cstdio.

Take an input of 100 bytes. With a failed Build, the present condition is true through !W.Ready and the call returns 0; with the new constructor, the process prints the message and aborts before the size is looked at. With a successful Build, the same input passes the size test both ways and goes on to the parse. An input of 0x10000 bytes exceeds 0xFFFF and still returns 0 once the World is built.

The comment above the target has to mention the new kind of abort, since it describes how results are to be read. The existing seeds should replay as they do now, provided Build succeeds, which it probably does today. If it does not, the replay starts to fail, and that is the information wanted. A separate test of the failure would need a way to make Build fail, which I do not think is worth adding here.

@@ -5,6 +5,7 @@
 // engine copies the package from the HII database at its exact size, so
 // that a read past it shows under AddressSanitizer.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -61,10 +62,16 @@
   CHAR8 Code[6] = {'e', 'n', '-', 'U', 'S', 0};
   CHAR16 UnicodeCode[6] = {u'e', u'n', u'-', u'U', u'S', 0};
   LANGUAGE_ENTRY Language = {Code, UnicodeCode, nullptr, 0};
-  // Stays false when any step of Build fails; the target then returns at once for every input.
-  bool Ready = false;
 
-  World() { Ready = Build(); }
+  // A world that cannot be built ends the process: if the inputs were skipped instead, a run that
+  // parses nothing would look like one without findings. The message tells this abort from a
+  // finding, since the fuzzer blames the input at hand for either.
+  World() {
+    if (!Build()) {
+      std::fputs("FormsetParserFuzz: the simulated machine could not be built; no input was parsed\n", stderr);
+      std::abort();
+    }
+  }
 
   // The order matters: the HII services must be installed before LocateHiiProtocols looks for
   // them, and the volume and the loaded image must be in place before FindSetupData follows the
@@ -150,11 +157,12 @@
 }  // namespace
 
 // Returns 0 for refused and accepted input alike; a finding shows only as an abort, a sanitizer
-// report or a hang.
+// report or a hang. An abort with the message of World's constructor is no finding: the first call
+// could not build the simulated machine.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Input, size_t Size) {
   World &W = TheWorld();
   // The package's length field holds 24 bits.
-  if (!W.Ready || Size > 0xFFFF) {
+  if (Size > 0xFFFF) {
     return 0;
   }
   std::vector<UINT8> Forms(sizeof(EFI_HII_PACKAGE_HEADER) + Size);
